The tile-level fuzz target is harder to read and extend than its job calls for. The scripted player's turn sits nested inside the frame loop, with the number of tools written as a bare 5 in each use. The text and level seeds each spell out their own conversion to bytes. The comment above the setup function mostly describes the run. Please give the turn and the seed building one clear place each, and put the comments where they belong. The same input must still replay the same game, and the seeds must keep their names, order and bytes.

The target does three jobs: it prepares tables, plays a level by a fixed routine, and produces seeds. The code for the last two is more tangled than the work itself. In the frame loop, the block under `waiting_for_player()` chooses a tool, fires it if it is charged, fetches the hint and perhaps starts a swap. All of that sits between the resume check and `process()`, so the loop's own shape of resume, act, step, format the time and move the clock is hard to see.

Inside that block, `frame % 5` appears twice: in the `tool_charge` test, and again as the first argument of `use_tool`, with the explaining comment using it by example. The charge that is tested and the tool that is used must be the same index, but only matching expressions ensure that today. The 5 is also the tool count, which `TileGame` already publishes as `kTools`. A named local computed once from that constant states both facts, and it follows the game if the count ever changes.

I move the turn into its own function, `tile_level_take_turn`, which takes the frame number. The loop keeps the `waiting_for_player()` condition, because whether it is the player's turn is a question for the loop, while what the player does belongs to the turn. I considered passing the tool and the target cell as arguments instead. That would leave the frame arithmetic in the loop and gain little, since the frame number is the only input the routine needs.

The order inside the turn matters and has to survive. The tool call comes before the two `hint_cell` calls, because a tool may change the board and make an earlier hint stale. Either hint can be null, so the null test must come before any field is read, and `can_swap` must still be asked before `start_swap`. In the new function an early return covers the null case, and the swap then stands under a single condition. The cells are only read, so the pointers can be to const.

Frame 23 is a useful example. Under the present lines it asks for `tool_charge(3)`, and if the charge is at least 100 it calls `use_tool(3, 2, 5)`. Under the new lines `tool` is 23 % `TileGame::kTools`, which is 3 because `kTools` is 5, and the call is again `use_tool(3, 2, 5)`. If the charge is 99, neither version uses the tool, and both go on to the hint. A frame on which the game is not waiting still skips the whole turn, so the sequence of calls into the game is the same for any input.

The seed function has a similar problem in another form. A local lambda named `text` turns a string into `kvfuzz::Bytes`, and each text seed then wraps it in a braced `push_back`. Where the seed comes from a level record, `write_tile_level` is nested inside as well. The demo-level loop reads worst: parse, write, convert and the seed's braces all share one expression. I replace the lambda with two small functions. `tile_level_add_text` adds a seed from a string as it stands, and `tile_level_add_level` writes a level record and passes the text on.

Two functions suit the seeds better than one, because they fall into two kinds. The demo levels and `big.txt` are plain records. The `lf.txt` and `unclosed.txt` seeds are deliberately texts that the writer would not produce, one with bare line feeds and one with unclosed sections, so they need the raw form. The `edge.txt` seed also uses the raw form, since its CR LF text is needed again to derive the bare-LF version and there is no reason to write it twice. I leave `empty.txt` as a direct `push_back`, because it has no text to convert and its empty braces already say exactly what it is.

For a concrete seed, `LEVEL1` today becomes a seed named `LEVEL1.txt` whose bytes are the written form of the parsed source. With the new helpers the name is built by the same expression, and the same parse and write calls produce the same characters, which are copied into the same byte vector. The seed's `refused` flag keeps its default of false, since the helper gives only the name and the bytes. The 400 characters of `Z` in `unclosed.txt` and its negative time limit also pass through unchanged.

The comment above `tile_level_setup` needs mending too. It says the function loads the input and plays it, and it describes the order of the view, the seed and the clock, none of which happens in setup. I keep the sentences about the ingredient table and the parameters there and move the rest above `tile_level_run`. Both helper names start with `tile_level`, since the targets share unity batches and an unprefixed name in the anonymous namespace could collide with another target's.

No new behaviour needs a test of its own. What has to hold is equivalence: the seed list should have the same names in the same order with identical bytes, and a replay of each seed should still get as far as `reached()`. Comparing the generated seeds before and after is the most direct check. For the player's turn, the final score of a replayed seed would probably expose any change in the order of calls, because the generator is seeded from the input's size alone.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Prepares the shared tables, loads the input as a level and plays it by a fixed routine that
-// needs no player. Setup comes first, then the view and effects doubles, the seed and the clock,
-// and only then the load. The ingredient table is filled once and kept between runs, while the
-// game parameters are parsed anew and released each time.
+// Prepares the shared tables. The ingredient table is filled once and kept between runs, while the
+// game parameters are parsed anew each time and released when the run ends.
 void tile_level_setup() {
   if (!ingred_res.loaded()) {
     kvfuzz::open_demo_set();
@@ -36,6 +34,23 @@
   game_play_res.parse(params.c_str(), u32(params.size()), "tile");
 }
 
+// The fixed player's turn, taken when the game waits: a tool if the frame's one is full, then the
+// hinted swap.
+void tile_level_take_turn(i32 frame) {
+  // The frame number picks the tool and its target in turn: frame 23 tries tool 3 with 2 and 5
+  // as the target.
+  const i32 tool = frame % TileGame::kTools;
+  if (tile_game.tool_charge(tool) >= 100) tile_game.use_tool(tool, frame % 7, frame % 9);
+  // The hint is fetched after the tool call, since a tool may have changed the board. Either
+  // cell can be null, and can_swap is asked before the swap starts.
+  const TileCell* a = tile_game.hint_cell(0);
+  const TileCell* b = tile_game.hint_cell(1);
+  if (!a || !b) return;
+  if (tile_game.can_swap(a->row, a->col, b->row, b->col)) tile_game.start_swap(a->row, a->col, b->row, b->col);
+}
+
+// Loads the input as a level and plays it by a fixed routine that needs no player. Setup comes
+// first, then the view and effects doubles, the seed and the clock, and only then the load.
 void tile_level_run(const u8* data, size_t size) {
   // Static, because the game is handed the addresses of both doubles and nothing here takes them
   // back when the run ends.
@@ -57,17 +72,7 @@
   kvfuzz::reached();
   for (i32 frame = 0; frame < 200; ++frame) {
     if (tile_game.is_paused()) tile_game.resume();
-    if (tile_game.waiting_for_player()) {
-      // The frame number picks the tool and its target in turn: frame 23 tries tool 3 with 2 and 5
-      // as the target.
-      if (tile_game.tool_charge(frame % 5) >= 100) tile_game.use_tool(frame % 5, frame % 7, frame % 9);
-      // The hint is fetched after the tool call, since a tool may have changed the board. Either
-      // cell can be null, and can_swap is asked before the swap starts.
-      TileCell* a = tile_game.hint_cell(0);
-      TileCell* b = tile_game.hint_cell(1);
-      if (a && b && tile_game.can_swap(a->row, a->col, b->row, b->col))
-        tile_game.start_swap(a->row, a->col, b->row, b->col);
-    }
+    if (tile_game.waiting_for_player()) tile_level_take_turn(frame);
     tile_game.process();
     char text[32];
     tile_game.format_time_left(text, sizeof text);
@@ -79,13 +84,21 @@
   game_play_res.release();
 }
 
+// Adds a seed whose bytes are the text as it stands.
+void tile_level_add_text(kvfuzz::Seeds& out, const std::string& name, const std::string& text) {
+  out.push_back({name, kvfuzz::Bytes(text.begin(), text.end())});
+}
+
+// Adds a seed that holds the level as the project's writer puts it.
+void tile_level_add_level(kvfuzz::Seeds& out, const std::string& name, const kvtools::TileLevel& level) {
+  tile_level_add_text(out, name, kvtools::write_tile_level(level));
+}
+
 void tile_level_seeds(kvfuzz::Seeds& out) {
-  auto text = [](const std::string& s) { return kvfuzz::Bytes(s.begin(), s.end()); };
   for (const char* name : {"LEVEL1", "LEVEL2", "TUTORIAL.TXT"}) {
     const std::string source = kvtools::read_text_file(
         kvfuzz::source_path(std::string("content/RESOURCE/TILEGAME.RES.scripts/") + name + ".level"));
-    out.push_back(
-        {std::string(name) + ".txt", text(kvtools::write_tile_level(kvtools::parse_tile_level_source(source)))});
+    tile_level_add_level(out, std::string(name) + ".txt", kvtools::parse_tile_level_source(source));
   }
   kvtools::TileLevel edge;
   // Rows of 0, 10, 2 and 10 characters, so the map is not a rectangle, with marks other than
@@ -99,20 +112,21 @@
   edge.tools = {1, 0, 0, 0.5, 0.5, 0.7};
   edge.tutorial = 1;
   const std::string crlf = kvtools::write_tile_level(edge);
-  out.push_back({"edge.txt", text(crlf)});
+  tile_level_add_text(out, "edge.txt", crlf);
   std::string lf;
   // The same level with bare line feeds, to cover both kinds of line ending.
   for (char c : crlf)
     if (c != '\r') lf += c;
-  out.push_back({"lf.txt", text(lf)});
+  tile_level_add_text(out, "lf.txt", lf);
   kvtools::TileLevel big = edge;
   // A full board of 11 rows by 12 columns, larger than the one above in both directions.
   big.map = std::vector<std::string>(11, std::string(12, '1'));
-  out.push_back({"big.txt", text(kvtools::write_tile_level(big))});
+  tile_level_add_level(out, "big.txt", big);
   // Sections follow one another with no closing marks, the goal's count is a letter, one line is
   // 400 characters long and the time limit is negative.
-  out.push_back({"unclosed.txt", text("[MAP]\r\n111\r\n111\r\n111\r\n[TILETYPE]\r\nBEEF\r\n[GOAL]\r\nBEEF:x\r\n" +
-                                      std::string(400, 'Z') + "\r\n[TIMELIMIT]\r\n-5\r\n")});
+  tile_level_add_text(out, "unclosed.txt",
+                      "[MAP]\r\n111\r\n111\r\n111\r\n[TILETYPE]\r\nBEEF\r\n[GOAL]\r\nBEEF:x\r\n" +
+                          std::string(400, 'Z') + "\r\n[TIMELIMIT]\r\n-5\r\n");
   out.push_back({"empty.txt", {}});
 }
 
